BuildDemoBootToRaceJoylog hands the start-up block a pointer to the single BootToRace member and has it read as 22 values. Stepping past that member is undefined behaviour in C++. Pass a properly sized sequence instead, keeping the log's bytes the same.

BuildDemoBootToRaceJoylog fills a JoylogConfig and passes &config.BootToRace to StartupBlock with a count of JOYLOG_CONFIG_VALUES, which is 22. The members do lie in a row, because the configuration header asserts that the record is 22 words. For pointer arithmetic, however, the language treats a lone int32_t member as an array of one element. The pointer may be dereferenced for the first value only, so using it to reach the following members is undefined behaviour. An optimiser may assume that this never happens, and a bounds-checking build may reject it.

StartupBlock takes a const int32_t pointer and a count, which is a reasonable interface, so the fault lies in what this function passes. Casting &config to const int32_t * would still not give a pointer into an array of 22 integers. Listing all the members by hand would be valid, but it would repeat the record's order here and could drift from it. I prefer to copy the whole record with std::memcpy into a std::array of 22 int32_t. That is well defined for a plain struct of integers and follows the declared order. A small helper, ConfigValues, keeps the copy apart from the choice of settings.

The copy has to happen after the boot settings are assigned, or the log would carry stale values. It also needs the array and the record to be the same size, so I assert that beside the memcpy. The array is a named local, so it outlives the StartupBlock call. The file needs the array and cstring headers for this.

For example, with config.BootToRace at 1, index 0 through the present pointer is valid and gives 1, but index 5, meant to be BootRaceSetting6, is already out of bounds. With the array, index 0 is still 1 and index 5 is a valid element holding kBootHumanSlot. The build text, count, clock and seed arguments stay as they are, so the bytes should match those of any build where the old read happened to work. A test should pin down the 22 recorded values in order, especially those after the first.

@@ -5,6 +5,9 @@
 #include "tools/DemoTrack.h"
 #include "tools/DemoWeatherData.h"
 #include "tools/JoylogWriter.h"
+
+#include <array>
+#include <cstring>
 
 // The boot settings of the demo race: one human and five computer opponents
 // on the demo track.
@@ -18,6 +21,16 @@
 // so the demo script, made with it, drives either to the finish.
 static const uint32_t kBootSeed = 0x141138FDu;
 
+// The configuration record as the array of values that the start-up block
+// reads: a pointer to one member may not be stepped on to the next.
+static std::array<int32_t, JOYLOG_CONFIG_VALUES> ConfigValues(const JoylogConfig &config)
+{
+    std::array<int32_t, JOYLOG_CONFIG_VALUES> values;
+    static_assert(sizeof(values) == sizeof(JoylogConfig), "the array holds the whole record");
+    std::memcpy(values.data(), &config, sizeof(values));
+    return values;
+}
+
 std::vector<uint8_t> BuildDemoBootToRaceJoylog()
 {
     JoylogConfig config = kDefaultJoylogConfig;
@@ -26,10 +39,11 @@
     config.BootRacerCount = kBootRacers;
     config.BootRaceSetting4 = kBootOpponents;
     config.BootRaceSetting6 = kBootHumanSlot;
+    const std::array<int32_t, JOYLOG_CONFIG_VALUES> values = ConfigValues(config);
     JoylogWriter w;
     // The log names no clock: the demo race runs on the virtual clock or, for
     // a person watching, on the real one, as the run is started.
-    w.StartupBlock("vexorun demo", &config.BootToRace, JOYLOG_CONFIG_VALUES, JOYLOG_CLOCK_UNRECORDED, kBootSeed);
+    w.StartupBlock("vexorun demo", values.data(), JOYLOG_CONFIG_VALUES, JOYLOG_CLOCK_UNRECORDED, kBootSeed);
     return w.Data();
 }
 
